An XML page or feed sent as UTF-16 without a byte order mark, and without a charset in its Content-Type, is not recognised as UTF-16, so almost none of its text is read. When such a page opens directly with an XML declaration, its byte order is plain from the first bytes. Please read it in that order, also when the server sends only its default windows-1252 label.

The choice of encoding asks declaredInPage what the page says about itself, and that function relies on encodingFromMeta and encodingFromXmlDeclaration. Both probably look for ASCII markup in consecutive bytes. In UTF-16 every ASCII character has a zero byte beside it, so neither of them can match the markup. A UTF-16 page without a byte order mark therefore counts as having no declaration, although its opening characters give the byte order away.

Take a feed that starts with the bytes 3C 00 3F 00 78 00 6D 00 6C 00, which is "<?xml" in little-endian UTF-16. Today declaredInPage finds nothing in it, and with no charset in the header the choice falls to detection. Detection probably works on the result of upToFirstNul, which for these bytes is the single character "<". That is most likely taken for UTF-8, and a page decoded that way then ends at its first U+0000, leaving just "<". The big-endian form, 00 3C 00 3F and so on, is worse, because upToFirstNul returns an empty view. With the new check, the first input gives Utf16LE and the second gives Utf16BE, both with the source XmlDeclaration.

I put the check in declaredInPage because the evidence is an XML declaration, and the existing XmlDeclaration source describes it truthfully. No new enumerator is needed, and the default-label rule can use the result as it stands: a windows-1252 label already gives way to a declaration naming another encoding. Extending encodingFromXmlDeclaration is the obvious alternative, but its contract says that a declaration naming UTF-16 means UTF-8, since its text was readable as ASCII. Here the reverse holds, so I prefer to keep the two cases apart. The encoding name inside the declaration is not consulted, because the layout of the bytes already settles the matter.

The check has to come before the meta, since a byte search for a tag means nothing in two-byte text. It compares all five characters of "<?xml" together with their zero bytes, so an 8-bit page cannot pass by having one stray NUL near its start. A page shorter than ten bytes is rejected before any indexing. White space before the declaration is not accepted in this form: XML itself requires the declaration to come first, and a strict match keeps the rule free of guesswork. A UTF-8 label probably still stands, because it is meant to yield only when the bytes are not UTF-8, and I leave that rule alone.

Tests should pin down both byte orders with an empty content type and with a windows-1252 charset, checking the encoding, the source and the full decoded text. An ASCII page opening with "<?xml" should keep its present result, and so should one with a NUL after its first character only. An input cut off after nine bytes should fall through to the later steps. The feed benchmark passes "application/rss+xml" without a charset, which is just the kind of header where this matters.

@@ -66,6 +66,28 @@
     return nul ? bytes.first(static_cast<const char*>(nul) - bytes.data()) : bytes;
 }
 
+// The byte order of a UTF-16 page without a BOM, shown by an XML declaration at its very start: each
+// character of "<?xml" stands beside a zero byte. nullopt when the page does not open that way.
+std::optional<PageEncoding> utf16FromXmlStart(QByteArrayView page) {
+    const QByteArrayView opening("<?xml");
+    if (page.size() < 2 * opening.size())
+        return std::nullopt;
+    // charAt is the place of the ASCII byte in each two-byte unit: 0 in little-endian text, 1 in
+    // big-endian text. The other byte of the unit must be zero.
+    const auto opensWithCharAt = [page, opening](qsizetype charAt) {
+        for (qsizetype i = 0; i < opening.size(); ++i) {
+            if (page[2 * i + charAt] != opening[i] || page[2 * i + 1 - charAt] != '\0')
+                return false;
+        }
+        return true;
+    };
+    if (opensWithCharAt(0))
+        return PageEncoding::Utf16LE;
+    if (opensWithCharAt(1))
+        return PageEncoding::Utf16BE;
+    return std::nullopt;
+}
+
 // Servers that label every page alike send windows-1252 (the old default) or UTF-8 (the newer one).
 // Such a label gives way to a declaration in the page naming another encoding (UTF-8 only when the
 // bytes are UTF-8), or to bytes that are plainly something else; a UTF-8 label only when the bytes
@@ -110,7 +132,12 @@
 }
 
 std::optional<EncodingChoice> declaredInPage(QByteArrayView bytes) {
-    // The meta is tried before the XML declaration, so a page with both is read by its meta.
+    // The readers below search for ASCII markup, which UTF-16 text does not hold, so its XML
+    // declaration is looked for first. The byte layout decides, whatever encoding it names.
+    if (const auto utf16 = utf16FromXmlStart(bytes))
+        return EncodingChoice{*utf16, EncodingSource::XmlDeclaration};
+    // In other pages the meta is tried before the XML declaration, so a page with both is read by
+    // its meta.
     if (const auto declared = encodingFromMeta(bytes))
         return EncodingChoice{*declared, EncodingSource::Meta};
     if (const auto declared = encodingFromXmlDeclaration(bytes))
